Make the greedy starting order work on directed graphs. Today `MakeGreedyStart` accepts a directed `Graph`, but it follows successors in both directions of a walk and corrects the remaining counts on the wrong nodes. The order then contains steps that go against the arcs, and a count can drop below zero and index outside the buckets. On a directed graph, every two consecutive nodes within a walk should be joined by an arc in the order given, and the counts should stay correct throughout. Undirected graphs must get exactly the order they get now for the same seed.

`MakeGreedyStart` takes any `Graph`, and a `Graph` may be directed. In that case `Neighbors` returns only the successors of a node and `Degree` is the out-degree. The function never asks which kind of graph it has. It treats the successor row as if it were a symmetric neighbour row, and that assumption fails in three separate places.

The first place is the bookkeeping in `visit`. `m_left` starts as `g.Degree(v)`, so on a directed graph it counts the successors of `v`. When `v` is visited, the nodes that lose a successor are the predecessors of `v`, but `visit` calls `buckets.Lower` on the successors. The counts therefore drift from the first visit on. Because `m_left` is unsigned, a node that has been lowered as often as its out-degree allows wraps around on the next call, and `Insert` then uses the wrapped value as an index into `m_heads`.

Four nodes are enough to show it. I take the arcs 0→1, 1→2, 1→3, 2→3 and 3→0, which contain the cycle 0, 1, 2, 3. The out-degrees are 1, 2, 1 and 1, and the constructor inserts nodes from the highest number down, so the first start is node 0. The walk goes to node 1, and visiting 1 lowers both 2 and 3 to 0. The two are now tied, and ties are broken at random. If the walk goes to 2, visiting 2 lowers node 3 again, from 0 to 4294967295, and the write to `m_heads` lands far outside the vector. If it goes to 3 instead, that walk ends there and node 2 is left for a walk of its own.

The second place is the backward half of a walk. Both loops call `step(s)`, which looks at `g.Neighbors(x)`. The nodes found by the second loop are reversed and put in front of `s`. On an undirected graph that is fine, because an edge can be read either way. On a directed graph these nodes are successors placed before the node that leads to them, so the order reads against the arcs. The backward half has to follow `InNeighbors`, so that after the reversal each node has an arc to the next one.

The third place is the choice of the start. A node without successors sits in bucket 0 and is taken first, even when it would be the natural end of a walk. With the single arc 0→1, the present code starts at 1, finds no successor, and then starts again at 0, whose only successor is already visited. The result is the order 1, 0 with `paths` equal to 2, although one walk covers both nodes.

I want the bucket key on a directed graph to count the arcs on both sides, because a node is nearly cut off when few arcs of either kind are left. A node joined to `v` in both directions then counts twice, which is right, since visiting `v` takes two arcs from it. Beside the key I keep the number of incoming arcs from unvisited nodes in `m_in`, and the outgoing count is the difference of the two. That costs one additional vector, and only for directed graphs. Visiting `v` now removes one incoming arc from each unvisited successor through `LowerIn`, and one outgoing arc from each unvisited predecessor through `Lower`. Each arc is taken off once at the end that is still unvisited, so no count can go below zero.

The step rule needs some thought, because fewest unvisited neighbours has two readings on a directed graph. Warnsdorff's rule works because it takes a node before it becomes unreachable. A forward walk enters a node from one of its predecessors, so the successor at risk is the one with the fewest unvisited predecessors. Counting the successors of the candidate instead would favour nodes that are hard to leave, and in the example it would pick 3 over 2 and strand node 2. So the forward step compares `InLeft`, and the backward step, by symmetry, compares `OutLeft`. This remains a heuristic, and a walk can still end early on either kind of graph.

With these rules the four-node example starts with keys 2, 3, 2 and 3, and node 0 is again the first start. After node 1 is visited, node 2 has no unvisited predecessor left, while node 3 still has one, namely 2. The walk takes 2 and then 3, and gives the order 0, 1, 2, 3 with `paths` equal to 1, without any random draw. For the single arc 0→1 both keys are 1, node 0 is the first start, and the order is 0, 1 in one walk.

I considered running the present code on `g.Underlying()` instead. That would keep the counts correct with hardly any new logic, but the walks would ignore direction, and any step could run against an arc. It would also build a second graph only to produce a worse start. Rejecting directed graphs would avoid the bad index, but it would withhold a starting order that the two kinds of rows make easy to compute.

The number of buckets has to change as well. The constructor sizes `m_heads` by `g.MaxDegree() + 1`, and the sum of both degrees can exceed that. I therefore fill the counts in a first pass, keep the largest one, and insert the nodes in a second pass. The second pass still runs from the highest node down, because the order within a bucket decides which node `Lowest` returns.

Undirected graphs must not notice any of this. There `m_left` is still the degree, and the largest count is the maximum degree. `InLeft` and `OutLeft` both return `m_left`, and `InNeighbors` returns the same row as `Neighbors`. `visit` returns before the pass over predecessors, which would otherwise lower each neighbour twice. The comparisons, and with them the draws from `rng`, are the same in the same sequence, so a given seed yields the same order. The signature stays the same too, and the large-graph search calls it as before. Whether that search already passes directed graphs still has to be checked.

A test should pin the two small directed graphs with their exact orders and `paths` values, since neither depends on the seed. On larger random directed graphs it should check that every node occurs once, and that at most `paths - 1` consecutive pairs lack an arc from the first node to the second. That bound holds because only the joints between walks may be gaps. For undirected graphs, a fixed seed with a recorded order would guard against an accidental change in the bucket order or the random draws.

@@ -9,20 +9,37 @@
 
 constexpr NodeId kNone = std::numeric_limits<NodeId>::max();
 
+// Which way a walk grows: along the arcs or against them. In an undirected
+// graph the two are the same.
+enum class Way { kForward, kBackward };
+
 // Unvisited nodes in buckets by their count of unvisited neighbours, so a
-// new walk starts at a node the earlier walks have nearly cut off.
+// new walk starts at a node the earlier walks have nearly cut off. In a
+// directed graph the count is of the arcs to and from unvisited nodes, so a
+// neighbour joined both ways counts twice.
 class DegreeBuckets {
 public:
-    DegreeBuckets(const Graph& g) : m_left(g.NodeCount()), m_prev(g.NodeCount()), m_next(g.NodeCount())
+    DegreeBuckets(const Graph& g)
+        : m_directed(g.Directed()), m_left(g.NodeCount()), m_prev(g.NodeCount()), m_next(g.NodeCount())
     {
-        m_heads.assign(g.MaxDegree() + 1, kNone);
-        for (NodeId v = g.NodeCount(); v-- > 0;) {
+        if (m_directed) m_in.resize(g.NodeCount());
+        std::uint32_t most = 0;
+        for (NodeId v = 0; v < g.NodeCount(); ++v) {
             m_left[v] = g.Degree(v);
-            Insert(v);
+            if (m_directed) {
+                m_in[v] = g.InDegree(v);
+                m_left[v] += m_in[v];
+            }
+            most = std::max(most, m_left[v]);
         }
+        m_heads.assign(most + 1, kNone);
+        for (NodeId v = g.NodeCount(); v-- > 0;) Insert(v);
         m_low = 0;
     }
-    std::uint32_t Left(NodeId v) const { return m_left[v]; }
+    // Unvisited predecessors and unvisited successors of v; in an undirected
+    // graph both are its unvisited neighbours.
+    std::uint32_t InLeft(NodeId v) const { return m_directed ? m_in[v] : m_left[v]; }
+    std::uint32_t OutLeft(NodeId v) const { return m_directed ? m_left[v] - m_in[v] : m_left[v]; }
     void Remove(NodeId v)
     {
         if (m_prev[v] != kNone)
@@ -31,6 +48,12 @@
             m_heads[m_left[v]] = m_next[v];
         if (m_next[v] != kNone) m_prev[m_next[v]] = m_prev[v];
     }
+    // Lower for a node that loses a predecessor.
+    void LowerIn(NodeId v)
+    {
+        if (m_directed) --m_in[v];
+        Lower(v);
+    }
     void Lower(NodeId v)
     {
         Remove(v);
@@ -38,7 +61,7 @@
         Insert(v);
         m_low = std::min(m_low, m_left[v]);
     }
-    // An unvisited node with the fewest unvisited neighbours, or kNone.
+    // An unvisited node with the lowest count, or kNone.
     NodeId Lowest()
     {
         while (m_low < m_heads.size() && m_heads[m_low] == kNone) ++m_low;
@@ -53,7 +76,9 @@
         if (m_next[v] != kNone) m_prev[m_next[v]] = v;
         m_heads[m_left[v]] = v;
     }
-    std::vector<std::uint32_t> m_left;
+    bool m_directed = false;
+    std::vector<std::uint32_t> m_left;   // the count that picks the bucket
+    std::vector<std::uint32_t> m_in;     // a digraph's unvisited predecessors, else empty
     std::vector<NodeId> m_prev, m_next;
     std::vector<NodeId> m_heads;
     std::uint32_t m_low = 0;
@@ -72,15 +97,23 @@
         visited[v] = 1;
         buckets.Remove(v);
         for (NodeId u : g.Neighbors(v))
+            if (!visited[u]) buckets.LowerIn(u);
+        // An undirected graph has the same row both ways: one pass is all.
+        if (!g.Directed()) return;
+        for (NodeId u : g.InNeighbors(v))
             if (!visited[u]) buckets.Lower(u);
     };
-    // The Warnsdorff step from x, or kNone at a dead end.
-    auto step = [&](NodeId x) {
+    // The Warnsdorff step from x, or kNone at a dead end. A forward walk
+    // enters a node from a predecessor, so it takes the successor with the
+    // fewest unvisited predecessors, the hardest to enter later; a backward
+    // walk is the mirror image.
+    auto step = [&](NodeId x, Way way) {
+        const bool forward = way == Way::kForward;
         NodeId best = kNone;
         std::uint32_t bestLeft = 0, ties = 0;
-        for (NodeId u : g.Neighbors(x)) {
+        for (NodeId u : forward ? g.Neighbors(x) : g.InNeighbors(x)) {
             if (visited[u]) continue;
-            const std::uint32_t left = buckets.Left(u);
+            const std::uint32_t left = forward ? buckets.InLeft(u) : buckets.OutLeft(u);
             if (best == kNone || left < bestLeft) {
                 best = u;
                 bestLeft = left;
@@ -96,14 +129,15 @@
         ++out.paths;
         visit(s);
         // Grow forward from s, then backward from s; the backward part
-        // goes in front, reversed.
+        // goes in front, reversed, so the whole walk reads along the arcs
+        // of a directed graph.
         const std::size_t begin = out.order.size();
         back.clear();
-        for (NodeId x = step(s); x != kNone; x = step(x)) {
+        for (NodeId x = step(s, Way::kForward); x != kNone; x = step(x, Way::kForward)) {
             visit(x);
             back.push_back(x);
         }
-        for (NodeId x = step(s); x != kNone; x = step(x)) {
+        for (NodeId x = step(s, Way::kBackward); x != kNone; x = step(x, Way::kBackward)) {
             visit(x);
             out.order.push_back(x);
         }
